The "D" tab names the heat range beside the edit, yet a heat of 45 looks just as acceptable as one of 20. While the typed heat is a whole number outside 0 to 30, show its range hint in red. Nothing typed should be refused.

The heat row puts the edit next to a static label reading "0 to 30", and nothing connects the two. The edit is limited to 2 characters, which keeps out 100 but still lets through 31 to 99 and -1 to -9. The heat binding takes any whole number and reports only text that does not convert, so the hint is the one place where the range appears. A user who overlooks it gets no sign that the value is wrong.

I want the hint itself to react, because it already states the rule. A QIntValidator on the edit would be the obvious alternative, but it blocks keystrokes, and the standard conversion message would then rarely be reached by typing. It would also do nothing for a value set by the program. Turning the label's text red while the heat is out of range leaves input and taking alone. I prefer colour to bold type because it does not change the label's width, so the column does not shift while the user types.

The connection goes on textChanged, which also fires when the program changes the text, so a loaded heat of 45 is probably marked as soon as the record is shown; that holds as long as the binding does not block signals. Empty text and text such as "3x" are not whole numbers, so they leave the hint in its normal colour: an empty heat means no setting, and bad text already has its own message. Starting from a default QPalette each time lets the label return to its inherited colours once the heat is back in range.

Today both "31" and "20" leave the hint looking the same. Afterwards "31" and "-1" turn LabelHeatRangeD red, while "20" does not. A test should set the text of EditHeatD and check the label's WindowText colour at 0, 30, 31 and -1, then clear the edit and check that the red is gone. It should also confirm that takeConfig still accepts 31.

@@ -11,8 +11,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace norvane::ui {
+
+namespace {
+
+/// Whether `text` is a whole number outside the range 0 to 30. False for an empty text or one that is no number.
+bool IsHeatOutOfRange(const QString& text)
+{
+    bool isNumber = false;
+    const int heat = text.toInt(&isNumber);
+    return isNumber && (heat < 0 || heat > 30);
+}
+
+} // namespace
 
 DEmulationTab::DEmulationTab(QWidget* parent) : BoundConfigTab(parent)
 {
@@ -25,8 +38,15 @@
     const QStringList offOn{QString(), QStringLiteral("OFF"), QStringLiteral("ON")};
 
     QLineEdit* editHeat = NewEdit("EditHeatD", 2);
-    left.addRow(NewLabel("LabelHeatD", QStringLiteral("Heat")), editHeat,
-                NewLabel("LabelHeatRangeD", QStringLiteral("0 to 30")));
+    QLabel* labelHeatRange = NewLabel("LabelHeatRangeD", QStringLiteral("0 to 30"));
+    left.addRow(NewLabel("LabelHeatD", QStringLiteral("Heat")), editHeat, labelHeatRange);
+    // The range is red while the heat lies outside it. This is only a hint: the heat is still taken.
+    connect(editHeat, &QLineEdit::textChanged, labelHeatRange, [labelHeatRange](const QString& text) {
+        QPalette colors;
+        if (IsHeatOutOfRange(text))
+            colors.setColor(QPalette::WindowText, Qt::red);
+        labelHeatRange->setPalette(colors);
+    });
     QLineEdit* editPrintSpeed = NewEdit("EditPrintSpeedD");
     left.addRow(NewLabel("LabelPrintSpeedD", QStringLiteral("Print Speed")), editPrintSpeed);
     QLineEdit* editLabelWidth = NewEdit("EditLabelWidthD");
